A bumper mark does not last its full time when bumpers are hit in quick succession. Each hit starts its own countdown, and the oldest countdown still running takes the mark away, even if a newer hit has just set it. The same happens when the mark is cleared by hand and a new hit follows soon after. A new hit should renew the mark, so that it stays for `bumpSkipFrame` frames counted from the latest hit on that hub. A single hit, and clearing the mark by hand, should behave as they do now.

`SetHitBumper` stores the value in `hitbumper` and, when the value is true, starts `ClearHitBumper` as a sequence. That sequence waits `bumpSkipFrame` frames and then sets `hitbumper` to false. For one isolated hit this is right. `HitBumper()` returns true until the countdown ends, and `bumpSkipFrame` defaults to 3.

The trouble comes with a second hit while the first countdown still runs. Nothing links a countdown to the hit that started it, and nothing ends the older one. Both sequences run side by side, and the older one reaches `hitbumper = false` first. The flag is a plain bool, so the older countdown cannot tell that the mark now belongs to a newer hit.

Take `bumpSkipFrame` at 3, with hits in frame 10 and frame 12, both before the sequences run. Today the first countdown resumes in frames 11, 12 and 13 and clears the mark in frame 13, only one frame after the second hit. The second countdown then clears an already false flag in frame 15. The wanted result is that the mark survives frame 13 and goes in frame 15, which is three frames after the latest hit.

Clearing by hand exposes the same flaw. With a hit in frame 10, `SetHitBumper(false)` in frame 11 and another hit in frame 12, the first countdown is still alive, because the clearing call does not touch it. It removes the new mark in frame 13 as well. Whatever I do therefore has to cover an old countdown that outlives a manual clear, and not only two hits in a row.

The most direct idea is to keep the running `Sequence` and call `StopSequence` on it before starting another. I decide against it. A stopped sequence can be started again and goes on from where it stopped, so the component may keep it around, and I would have to check that stopped countdowns do not pile up. `StopAllSequences` is worse, because a derived hub such as the game's manager probably runs its own sequences on the same component.

Instead I let each countdown find out for itself that it is out of date. Every hit gets a number, and the hub's latest number is recorded. `ClearHitBumper` reads that number when it starts and compares it after each frame it waits. If a newer hit has been recorded, the old countdown returns without touching the flag. It finishes normally, so there is nothing to stop or clean up, and only the countdown of the latest hit can reach the line that clears the mark.

The order of the two steps in `SetHitBumper` matters. `StartSequence` runs a sequence at once up to its first wait, so the countdown reads the latest number during that call. The hit must therefore be recorded before the sequence starts. The other way round, the countdown would remember the previous number, take itself for outdated in the next frame and leave the mark set for good.

The record has to live somewhere. A member on `TableHub` would be the obvious home, but it would change the class declaration that every table element includes, for a detail that only these two functions need. The anonymous namespace already keeps the lookup state in a function-local static, so I follow that pattern with a small list that has one entry per hub. Keeping entries per hub means that a hit on one hub does not cancel the countdown of another. One running number across all hubs is enough, since a countdown only compares for equality against its own hub's entry.

Entries hold a `platform::Ref<TableHub>` and not a raw pointer. A new hub may be allocated at the address of a destroyed one, and a raw pointer would then match the wrong entry. A `Ref` to a destroyed hub yields null, so it never matches a living hub. Dead entries are dropped whenever a hit is recorded, which keeps the list from growing over many scene loads. It holds very few entries, so a linear search is fine.

In the frame 10 and 12 example, the hits get numbers 1 and 2 if they are the first ones. The countdown for hit 1 resumes in frame 12, finds 2 and ends. The countdown for hit 2 resumes in frames 13, 14 and 15, finds 2 each time and clears the mark in frame 15. In the example with the manual clear, the mark is false from frame 11 until the hit in frame 12 and then also lasts until frame 15.

Some cases must come out as before. A single hit meets no newer number, so it waits the same number of frames. With `bumpSkipFrame` at 0 or below, the loop body is not entered and the mark is cleared as soon as the sequence starts. The loop still reads `bumpSkipFrame` on every pass, so a value altered during a countdown keeps its present effect. `SetHitBumper(false)` records no hit. A countdown left over from before it either sets a false flag to false or ends because a newer hit has arrived.

A test should pin down the repeated hit first: mark, run two frames, mark again, then check that `HitBumper()` is still true after two more frames and false after the third. A second case should put `SetHitBumper(false)` between the two hits and expect the same full duration. A third should keep the single hit at `bumpSkipFrame` frames. Two hubs, one hit shortly after the other, would show that each mark runs out on its own.

@@ -2,11 +2,12 @@
  * Gives table elements one place to find the current table and routes its events to the camera and
  * effect pools. Elements reach the hub through a cached lookup and raise events on it; listeners
  * added at construction pass them on if the matching control is set. The hub also keeps the pause
- * flag and a bumper mark that expires after some frames.
+ * flag and a bumper mark that expires some frames after the latest hit.
  */
 #include "playfield/TableHub.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,9 +25,46 @@
     std::uint64_t noneSince = 0;
 };
 
+// The latest bumper hit on one hub. Hits are numbered from 1 in the order they happen, over all
+// hubs, so a countdown can tell whether its hub has been hit again since it started.
+struct BumperHit {
+    platform::Ref<TableHub> hub;
+    std::uint64_t number = 0;
+};
+
 HubLookup& LastLookup() {
     static HubLookup lookup;
     return lookup;
+}
+
+// One entry for each hub that has been hit; those of destroyed hubs go at the next hit.
+std::vector<BumperHit>& BumperHits() {
+    static std::vector<BumperHit> hits;
+    return hits;
+}
+
+// Gives a new hit on the hub the next number, which makes it the hub's latest.
+void RecordBumperHit(TableHub* hub) {
+    static std::uint64_t lastNumber = 0;
+    std::vector<BumperHit>& hits = BumperHits();
+    std::erase_if(hits, [](const BumperHit& hit) { return !hit.hub; });
+    ++lastNumber;
+    for (BumperHit& hit : hits) {
+        if (hit.hub.get() == hub) {
+            hit.number = lastNumber;
+            return;
+        }
+    }
+    hits.push_back({hub, lastNumber});
+}
+
+// The number of the hub's latest hit, or 0 when it has not been hit.
+std::uint64_t LatestBumperHit(const TableHub* hub) {
+    for (const BumperHit& hit : BumperHits()) {
+        if (hit.hub.get() == hub)
+            return hit.number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,13 +131,21 @@
 void TableHub::SetHitBumper(bool value) {
     hitbumper = value;
     // Clearing the mark by hand takes effect at once and needs no countdown.
-    if (value)
-        StartSequence(ClearHitBumper());
+    if (!value)
+        return;
+    // The countdown reads the latest hit as soon as it starts, so the hit is recorded first.
+    RecordBumperHit(this);
+    StartSequence(ClearHitBumper());
 }
 
 platform::Sequence TableHub::ClearHitBumper() {
-    for (int i = 0; i < bumpSkipFrame; ++i)
+    const std::uint64_t hit = LatestBumperHit(this);
+    for (int i = 0; i < bumpSkipFrame; ++i) {
         co_await platform::NextFrame{};
+        // A newer hit has renewed the mark, and its own countdown clears it.
+        if (LatestBumperHit(this) != hit)
+            co_return;
+    }
     hitbumper = false;
 }
 
